When CreateShortcut writes a link that already exists, it replaces the whole file. A user who has set that link to start in a minimised or maximised window, or has given it a shortcut key, loses both settings the next time the program writes the link, without any notice.

Rewriting an existing link should keep its window state and shortcut key, while the target and description still come from the call. A link that is written for the first time should come out as it does today. If the old settings cannot be read or applied, the link should still be written.

CreateShortcut obtains a new shell link object from CoCreateInstance, gives it a path and a description, and passes it to IPersistFile::Save with the final link path. Nothing on that route looks at a file already stored under the path. Save therefore writes only what the new object holds, and any other property of the old link is lost.

Two of those properties are ones that users really change in the link's properties: the window state and the shortcut key. They matter here because the settings command calls CreateShortcut with a fixed name and a fixed subfolder, so a repeated call lands on the same file. Somebody who wants the program to start in a minimised window probably has to set that again after such a call, with no hint of why it was lost.

Take a link named Monitor that already exists with the show command SW_SHOWMAXIMIZED, which is 3, and the hotkey 0x0650, which is Ctrl+Alt+P. At present a second CreateShortcut call for that name saves an object on which neither SetShowCmd nor SetHotkey was called. The file ends up with the normal window state, SW_SHOWNORMAL or 1, and with hotkey 0, meaning no key. With the change, the call reads 3 and 0x0650 from the old file before saving and sets both on the new object, so the rewritten link still has them. The target and description are the ones passed to the second call.

The shortest solution would be to load the old file into the same object and then overwrite its path and description. I decide against it because Load brings in everything the old link stores, including an icon location or arguments that may belong to a previous target. A load that fails halfway could also leave the object in an unclear state just before it is saved. Reading through a second, short-lived object lets me choose exactly what is carried over, and the object being saved still starts empty. I limit the choice to the window state and the shortcut key. Both are plain numbers that make sense for any target, and no text buffer is involved that could cut a long value.

The second object needs the same two steps as the first, CoCreateInstance followed by QueryInterface for IPersistFile. I move those steps into one helper, MakeShellLink, which both places use. It returns the first failing HRESULT, so CreateShortcut still reports the same error when either step fails. The reading goes into ReadLaunchSettings, which returns an optional. An empty result covers a missing file, a file that Load rejects and a getter that fails.

When there is no old link, Load fails, the optional is empty and neither setter is called. A first call for Monitor therefore saves an object with only its path and description set, exactly as it does now. The same happens when a damaged file sits at the path: its settings cannot be recovered, and the save replaces it as before. A successful read always sets both values, and for a link nobody has customised these are the normal window state and hotkey 0, which match what a new object has anyway.

I leave the results of SetShowCmd and SetHotkey unchecked on purpose. A caller that gets a link today should not start receiving an error because an optional setting could not be applied, and losing a window state is a smaller harm than having no shortcut. SetPath is already called without a check, so this does not introduce a new habit. The checks on creating the object and on SetDescription stay, and the result of Save is still what the function returns.

COM lifetime needs some care. ReadLaunchSettings relies on COM being initialised, so it has to run while the ComScope in CreateShortcut is alive. Its interface pointers are locals and are released when it returns, which is before Save writes to the same path. The wide form of the link path is now needed for both the read and the save, so I convert it once and use that string in both places. The comment at the top of the file describes what CreateShortcut does with its link object, so it has to mention the settings that are taken over.

A test should create a link, set a show command and a hotkey on the saved file through IShellLinkW, and call CreateShortcut again with a different target. It should then check that the new target is in place and that both settings survived. I would use SW_SHOWMAXIMIZED and 0x0650, since both differ from the defaults and a lost value would show. A second case should check that a first-time link has the normal window state and hotkey 0. A third could put a file with meaningless content at the link path and expect the call to succeed.

@@ -2,7 +2,8 @@
  * Makes and removes Start menu shortcuts and finds the running program's folder. Both shortcut
  * calls resolve the Programs folder through SHGetFolderPathW, loaded at run time, and build the
  * link path with JoinShortcutPath. Each gives up before any COM work when either step fails.
- * CreateShortcut then fills a shell link object for the one call and saves it through its
+ * CreateShortcut then fills a shell link object for the one call, takes over the window state and
+ * the shortcut key of a link already stored under that path, and saves the object through its
  * IPersistFile interface.
  */
 #include "desktop/startup_shortcut_win32.h"
@@ -22,6 +23,34 @@
 
 // The folder library stays loaded until the process ends; nothing ever frees it.
 HMODULE folderLibrary = nullptr;
+
+// How a link starts its target. Users set both in the properties of the link.
+struct LaunchSettings {
+    int showCommand = SW_SHOWNORMAL;
+    WORD hotkey = 0;
+};
+
+// Makes an empty shell link object and gets its file interface. COM must be initialised.
+HRESULT MakeShellLink(win::ComPointer<IShellLinkW>& link, win::ComPointer<IPersistFile>& file) {
+    const HRESULT result =
+        ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                           reinterpret_cast<void**>(link.Out()));
+    if (FAILED(result)) return result;
+    return link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out()));
+}
+
+// The settings of the link stored at linkPath; nothing when there is no such link or it cannot
+// be read. A separate object does the reading, so nothing else of the old link is taken over.
+std::optional<LaunchSettings> ReadLaunchSettings(const std::wstring& linkPath) {
+    win::ComPointer<IShellLinkW> link;
+    win::ComPointer<IPersistFile> file;
+    if (FAILED(MakeShellLink(link, file))) return std::nullopt;
+    if (FAILED(file->Load(linkPath.c_str(), STGM_READ))) return std::nullopt;
+    LaunchSettings settings;
+    if (FAILED(link->GetShowCmd(&settings.showCommand))) return std::nullopt;
+    if (FAILED(link->GetHotkey(&settings.hotkey))) return std::nullopt;
+    return settings;
+}
 
 std::optional<std::string> ProgramsFolder() {
     const FolderPathFunction folderPath = FindFolderPathFunction();
@@ -51,16 +80,20 @@
     // reverse order.
     const win::ComScope com;
     win::ComPointer<IShellLinkW> link;
-    HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_IShellLinkW, reinterpret_cast<void**>(link.Out()));
-    if (FAILED(result)) return result;
     win::ComPointer<IPersistFile> file;
-    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out()));
+    HRESULT result = MakeShellLink(link, file);
     if (FAILED(result)) return result;
 
     link->SetPath(win::Widen(targetPath).c_str());
     result = link->SetDescription(win::Widen(name).c_str());
     if (FAILED(result)) return result;
+
+    const std::wstring linkFile = win::Widen(*linkPath);
+    if (const std::optional<LaunchSettings> settings = ReadLaunchSettings(linkFile)) {
+        // Not checked: a setting that cannot be kept must not stop the link from being written.
+        link->SetShowCmd(settings->showCommand);
+        link->SetHotkey(settings->hotkey);
+    }
 
     std::string folder = *programs;
     folder += '\\';
@@ -68,7 +101,7 @@
     ::CreateDirectoryW(win::Widen(folder).c_str(), nullptr);
     // The subfolder is created first without checking the result, so one that already exists does
     // not stop the save.
-    return file->Save(win::Widen(*linkPath).c_str(), TRUE);
+    return file->Save(linkFile.c_str(), TRUE);
 }
 
 void DeleteShortcut(std::string_view name, std::string_view subfolder) {
